The waiting view is meant to step its animation only while it is on screen, and to build its frames again for a new scale. The tests state these as two separate promises. A scale change that arrives while the view is hidden should be covered too: the animation must stay still until the view is shown, then turn at the new size. Otherwise a hidden timer could go unnoticed.

The comment at the top names two behaviours side by side: a step every 50 ms only while the view is on screen, and frames built again for a new scale. The case that ends just above the translation test finishes with a frame that moves on by one, so it deals with a view that is turning. What the description leaves open is the overlap, where the scale changes while the view is hidden.

That overlap is worth its own case because the two behaviours meet in the animation box. Its `setPictures` stops the timer, so whoever replaces the frames has to start the animation again if the view is still turning. The rebuild therefore probably contains a restart, and the restart has to depend on whether the view is on screen. If it did not, a visible view would behave perfectly and a hidden one would quietly run its timer. I infer this from the interface; the waiting view's contract says that the animation runs only while the view is on screen, and that is what I hold it to.

I prefer a separate case to a longer version of the one above, because a failure then names the situation directly and the visible rebuild keeps its simple sequence. I also leave `frameBuilds()` out of it. Whether the frames are rebuilt at the moment of the change or when the view comes back makes no difference to the user, so the case checks the width once the view is shown again. It needs only the fixture helpers and accessors that the tests already work with.

The order of the steps matters. The view is hidden and the loop is run first, and the animation must be stopped before `setScale(2.0f)`, otherwise a later failure could be blamed on the wrong step. After the change I check `isRunning()`, then let 500 ms pass and compare the frame index. At 50 ms a step, a stray timer would make ten steps; with 36 frames that cannot wrap round to the same index. If the frame was 0, it would read 10 instead of 0. I read that index after the scale change and not before it, since new pictures start from the first frame.

Showing the view again pins down the other half, because a view that never restarts would pass the hidden checks. There must still be 36 frames, and the first must be twice as wide as before, within one pixel for rounding: a width of 40 at the first scale allows 79 to 81 at the second. The animation must be running, and 50 ms must move it on by exactly one frame. The opening comment gains the hidden case so that it still describes what the tests cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The waiting view on the fake clock: 36 frames from the loading icons, a step every 50 ms only
-// while the view is on screen, and the frames built again for a new scale.
+// while the view is on screen, and the frames built again for a new scale, which leaves the
+// animation of a hidden view stopped.
 #include <gtest/gtest.h>
 
 #include "app_widgets_fixture.h"
@@ -78,6 +79,38 @@
   EXPECT_EQ(animation->currentFrame(), frame + 1);
 }
 
+TEST_F(AppWidgetsTest, ANewScaleWhileHiddenLeavesTheAnimationStopped) {
+  auto* waiting = dynamic_cast<CFeedbackUploadWaittingWidget*>(showInWindow(kWaiting));
+  ASSERT_NE(waiting, nullptr);
+  xAnimationBox* animation = waiting->animation();
+  ASSERT_NE(animation, nullptr);
+  ASSERT_EQ(animation->frames().size(), 36u);
+  const int width = animation->frames()[0].width();
+  ASSERT_GT(width, 0);
+  waiting->hide();
+  run();
+  ASSERT_FALSE(animation->isRunning());
+
+  setScale(2.0f);
+  run();
+  EXPECT_FALSE(animation->isRunning());
+  // Read after the change, because new frames start from the first one. Ten intervals are fewer
+  // than the 36 frames, so a running timer could not come round to the same frame.
+  const int hidden = animation->currentFrame();
+  advance(500);
+  EXPECT_EQ(animation->currentFrame(), hidden);
+
+  // Shown again, it turns at the new size.
+  waiting->show();
+  run();
+  ASSERT_EQ(animation->frames().size(), 36u);
+  EXPECT_NEAR(animation->frames()[0].width(), 2 * width, 1);
+  EXPECT_TRUE(animation->isRunning());
+  const int shown = animation->currentFrame();
+  advance(50);
+  EXPECT_EQ(animation->currentFrame(), shown + 1);
+}
+
 TEST_F(AppWidgetsTest, TheWaitingTextIsShownTranslated) {
   useLanguage(true);
   auto* waiting = dynamic_cast<CFeedbackUploadWaittingWidget*>(showInWindow(kWaiting));
